The render tool's command-line parser checks each numeric option with its own hand-written comparison. The limits for --window-frames, --fov, --jam-mode, --graph-overlay, --rotate, --lat, --lon, --scale and --ppm are therefore spread over separate branches, in several styles. The latitude and longitude limits are also written a second time for --simulate, so the two can drift apart. Please have those limits, and the side limits of --size, stated once as data and checked in one way. Accepted values, stored results and the wording of error messages must stay exactly as they are.

Nine options in ParseRenderOptions each take one number, and each branch repeats the same steps: call ParseNumber, compare the result with some limits, build an error string, and store the value. The branches differ only in the limits, whether the number must be whole, the wording, the destination field and, for --lat and --lon, a flag that is set. Because those differences are embedded in control flow, a reader has to decode a condition to learn what an option accepts, and a new option means another copy of the whole block.

The conditions are also written in different styles. --window-frames rejects with number < 1 || number > 1e6 and a std::floor comparison. --fov negates a strict pair of comparisons, --jam-mode lists its three values, and --lat compares std::fabs(number) with 85.0 using >=, while --lon uses > with 180.0. All of these are correct today, but whether an end is included is easy to misread. Changing one limit means working out again which style applies.

The duplication that worries me most is in ParseSimulateValue. It checks the first two values with its own fabs comparisons against 85.0 and 180.0, and its comment says the latitude follows the same rule as --lat. Only that comment ties the two together. If somebody widens --lat, the simulated drive keeps the old limit and nothing signals the mismatch.

I want the limits to be data. A small NumberRange holds a low end, a high end and two flags that say whether an end is itself left out, and its Holds member performs the comparison. Both ends are included by default, because that is the more common case here. With that type, kLatitudeRange and kLongitudeRange can serve the plain options and --simulate alike, and kSideRange can replace kMaxSide together with the bare 16 inside ParseSize.

On top of the range I put a table, kNumberOptions, with one row per option: its name, where the number goes, its range, whether it must be whole, and its message text. One function, ReadNumberOption, parses and checks a value against a row, and ParseRenderOptions needs a single branch that finds the row and calls it. A smaller step would be to keep the branches and only name the limits. That would leave nine copies of the reject and store sequence, which is most of the bulk.

The destinations have different types. windowFrames and graphOverlay are uint32_t, jamMode is int32_t, and the others are double, so one pointer-to-member type cannot cover them. I considered giving each row a lambda, but nine nearly identical lambdas would bring the repetition back. A function template with the member pointer as its template argument, StoreNumber, gives every row the same function pointer type and still performs the same static_cast to the field's own type. It needs type_traits for std::remove_reference_t, and the auto template parameter is standard in C++17.

The messages need care because they come in two forms. The first five options answer every bad value with "bad NAME VALUE" followed by a hint in brackets. --lat, --lon, --scale and --ppm separate two cases: text that is not a number gives "bad number for NAME: VALUE", and a number outside the limits gives a sentence that does not repeat the value. Scripts and tests may compare these strings, so I keep both forms. A row with a hint uses the first form, and a row without one uses the second.

Take --jam-mode 2.5. Today the number parses, equals none of 1, 2 and 3, and the error is "bad --jam-mode 2.5 (1 thin lines, 2 symbols, 3 wide lines)". With the table, 2.5 lies inside the range 1 to 3, but the row asks for a whole number and std::floor gives 2, so the value is refused with the same text. --jam-mode 2.0 passes both ways and stores 2.

Now take --lat 85. The present code refuses it because std::fabs(85) >= 85.0 holds, and the error is "--lat must lie within +-85 degrees". In kLatitudeRange both ends are open, so 85 < 85 fails and the row's sentence produces the same text. --lon 180 is accepted today because the comparison there is strictly greater, and kLongitudeRange includes both of its ends, so it is still accepted and stored as 180.

The mixed case is --ppm, which must lie above 0 and may reach 100. Its range is open at the low end only, so 0 is refused and 100 is kept. --rotate is open at both ends, so -360 and 360 are still refused. ParseNumber already rejects text that does not give a finite number, so the rewritten comparisons never see a NaN, for which swapping a negated test for a direct one could otherwise change the answer.

Not everything belongs in the table. --tilt turns one number into either a fraction or an angle in degrees and writes two fields, tilt and tiltDeg, so a row with one range and one destination does not describe it. I leave it as its own branch rather than stretch the row for a single user. --size takes two numbers in one text, so it keeps ParseSize and only shares the range type.

Two side effects of the old branches must survive. Accepting --lat sets haveLat and accepting --lon sets haveLon, probably so that a missing centre can be reported after the loop. The shared branch sets each flag only after the value has been accepted and never clears one that an earlier option set. Route options are still offered to ParseRouteOption before this branch is tried, so precedence does not move. A refused number still leaves the options untouched, because the store comes after the checks.

Nothing in the interface changes: ParseRenderOptions and ParseSimulateValue keep their signatures. The benchmarks, the window test and the tool's main program call into this code through those functions or RunRender, so they get the results they get today. Two comments would become false or incomplete. The one above ParseSize mentions kMaxSide, and the one above ParseRenderOptions says only that each value is checked against its own range, so it should point to the table.

Tests should concentrate on the ends, since a wrong open flag is the likeliest mistake. I would pin 85 refused and 84.9 accepted for --lat, 180 accepted for --lon, 0 refused and 100 accepted for --ppm, 360 refused for --rotate, and 90 refused for --fov. A fractional --window-frames and a --graph-overlay of 8 should fail with their complete messages. For --lat, both "abc" and 85 deserve a check, because they take the two different wordings. One --simulate value at latitude 85 confirms that the shared range applies there too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/geometry/jTrig.h"
 #include "engine/graphics/DibImage.h"
@@ -42,8 +43,23 @@
 namespace render {
 namespace {
 
-// The largest width or height ParseSize accepts, in pixels; the smallest is 16.
-constexpr int32_t kMaxSide = 8192;
+// The numbers an option accepts, from low to high; an open end is itself left out.
+struct NumberRange {
+  double low;
+  double high;
+  bool lowOpen = false;
+  bool highOpen = false;
+
+  constexpr bool Holds(double value) const {
+    return (lowOpen ? value > low : value >= low) && (highOpen ? value < high : value <= high);
+  }
+};
+
+// The widths and heights ParseSize accepts, in pixels.
+constexpr NumberRange kSideRange{16.0, 8192.0};
+// The positions --lat, --lon and --simulate accept, in degrees.
+constexpr NumberRange kLatitudeRange{-85.0, 85.0, true, true};
+constexpr NumberRange kLongitudeRange{-180.0, 180.0};
 // Used by Open when --ppm is absent: 4 pixels per millimetre for a frame whose shorter side is
 // 240, scaled in proportion, so 480x800 gets 4 * 480 / 240 = 8.
 constexpr double kPixelsPerMmPer240 = 4.0;
@@ -56,7 +72,7 @@
   return end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
-// Splits at the first x or X; both sides must be numbers from 16 to kMaxSide, and fractions are
+// Splits at the first x or X; both sides must be numbers within kSideRange, and fractions are
 // cut off, so "800.7x600" gives 800 by 600.
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
   const size_t x = text.find_first_of("xX");
@@ -64,7 +80,7 @@
   double w = 0.0;
   double h = 0.0;
   if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
-  if (w < 16 || h < 16 || w > kMaxSide || h > kMaxSide) return false;
+  if (!kSideRange.Holds(w) || !kSideRange.Holds(h)) return false;
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
@@ -114,10 +130,80 @@
 // Separate from --fov, which only sets jPerspective's field of view in OpenMapInContext.
 constexpr float kSceneFieldOfViewDeg = 45.0f;
 
+// Stores number in one field of the options, converted to the field's own type.
+template <auto Field>
+void StoreNumber(RenderOptions& options, double number) {
+  using Type = std::remove_reference_t<decltype(options.*Field)>;
+  options.*Field = static_cast<Type>(number);
+}
+
+// An option that takes one number. With a hint, every refused value gives "bad NAME VALUE (hint)".
+// Without one, text that is no number gives "bad number for NAME: VALUE", and a number that is
+// refused gives the option's name followed by limits.
+struct NumberOption {
+  const char* name;
+  void (*store)(RenderOptions& options, double number);
+  NumberRange range;
+  bool whole;  // fractions are refused; "2.0" counts as whole
+  const char* hint;
+  const char* limits;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--window-frames", StoreNumber<&RenderOptions::windowFrames>, {1.0, 1e6}, true,
+     "1 to 1000000", nullptr},
+    {"--fov", StoreNumber<&RenderOptions::fieldOfViewDeg>, {0.0, 90.0, true, true}, false,
+     "the tilted camera's field of view, above 0 and below 90", nullptr},
+    {"--jam-mode", StoreNumber<&RenderOptions::jamMode>, {1.0, 3.0}, true,
+     "1 thin lines, 2 symbols, 3 wide lines", nullptr},
+    // Read as the three flag bits named in the hint.
+    {"--graph-overlay", StoreNumber<&RenderOptions::graphOverlay>, {0.0, 7.0}, true,
+     "0 to 7: 1 one-way arrows, 2 banned turns, 4 speeds", nullptr},
+    {"--rotate", StoreNumber<&RenderOptions::rotationDeg>, {-360.0, 360.0, true, true}, false,
+     "degrees, -360 to 360", nullptr},
+    {"--lat", StoreNumber<&RenderOptions::latitudeDeg>, kLatitudeRange, false, nullptr,
+     "must lie within +-85 degrees"},
+    {"--lon", StoreNumber<&RenderOptions::longitudeDeg>, kLongitudeRange, false, nullptr,
+     "must lie within +-180 degrees"},
+    {"--scale", StoreNumber<&RenderOptions::scale>, {100.0, 1e8}, false, nullptr,
+     "must lie between 100 and 100000000"},
+    {"--ppm", StoreNumber<&RenderOptions::pixelsPerMm>, {0.0, 100.0, true, false}, false, nullptr,
+     "must lie above 0 and at most 100"},
+};
+
+// The row of kNumberOptions for name, or null.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Checks text against the option's row and stores the number; a refused value leaves options as
+// they were and writes the error.
+bool ReadNumberOption(const NumberOption& option, const std::string& text, RenderOptions& options,
+                      std::string& error) {
+  double number = 0.0;
+  const bool parsed = ParseNumber(text, number);
+  if (parsed && option.range.Holds(number) && (!option.whole || number == std::floor(number))) {
+    option.store(options, number);
+    return true;
+  }
+  if (option.hint != nullptr) {
+    error = std::string("bad ") + option.name + " " + text + " (" + option.hint + ")";
+  } else if (!parsed) {
+    error = std::string("bad number for ") + option.name + ": " + text;
+  } else {
+    error = std::string(option.name) + " " + option.limits;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Options without a value are matched first; every other option takes a value, is offered to
-// ParseRouteOption and is then checked against its own range. Checks between options run after the
+// ParseRouteOption and is then checked against its own range, which kNumberOptions holds for the
+// single-number options read here, --tilt excepted. Checks between options run after the
 // loop. --help returns true at once with options.help set and skips every required-option check.
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
                         std::string& error) {
@@ -177,14 +263,10 @@
       options.map = value;
     } else if (arg == "--out") {
       options.out = value;
-    } else if (arg == "--window-frames") {
-      // Must be a whole number, so 2.5 is rejected by the floor comparison.
-      if (!ParseNumber(value, number) || number < 1 || number > 1e6 ||
-          number != std::floor(number)) {
-        error = "bad --window-frames " + value + " (1 to 1000000)";
-        return false;
-      }
-      options.windowFrames = static_cast<uint32_t>(number);
+    } else if (const NumberOption* numberOption = FindNumberOption(arg)) {
+      if (!ReadNumberOption(*numberOption, value, options, error)) return false;
+      haveLat = haveLat || arg == "--lat";
+      haveLon = haveLon || arg == "--lon";
     } else if (arg == "--panel") {
       if (!ParsePanelValues(value, options, error)) return false;
     } else if (arg == "--gps") {
@@ -210,71 +292,10 @@
       }
       options.tilt = number <= 1.0 ? number : kSceneCameraTilt;
       options.tiltDeg = number <= 1.0 ? 0.0 : number;
-    } else if (arg == "--fov") {
-      if (!ParseNumber(value, number) || !(number > 0.0 && number < 90.0)) {
-        error = "bad --fov " + value + " (the tilted camera's field of view, above 0 and below 90)";
-        return false;
-      }
-      options.fieldOfViewDeg = number;
-    } else if (arg == "--jam-mode") {
-      // Compared as a number, so "2.0" selects mode 2.
-      if (!ParseNumber(value, number) || !(number == 1 || number == 2 || number == 3)) {
-        error = "bad --jam-mode " + value + " (1 thin lines, 2 symbols, 3 wide lines)";
-        return false;
-      }
-      options.jamMode = static_cast<int32_t>(number);
-    } else if (arg == "--graph-overlay") {
-      // A whole number from 0 to 7, read as the three flag bits named in the message.
-      if (!ParseNumber(value, number) || number < 0 || number > 7 ||
-          number != std::floor(number)) {
-        error = "bad --graph-overlay " + value +
-                " (0 to 7: 1 one-way arrows, 2 banned turns, 4 speeds)";
-        return false;
-      }
-      options.graphOverlay = static_cast<uint32_t>(number);
     } else if (arg == "--size") {
       if (!ParseSize(value, options.width, options.height)) {
         error = "bad --size " + value + " (WxH, 16 to 8192 each)";
         return false;
-      }
-    } else if (arg == "--rotate") {
-      // Both ends are open, so exactly -360 and 360 are rejected.
-      if (!ParseNumber(value, number) || !(number > -360.0 && number < 360.0)) {
-        error = "bad --rotate " + value + " (degrees, -360 to 360)";
-        return false;
-      }
-      options.rotationDeg = number;
-    } else if (arg == "--lat" || arg == "--lon" || arg == "--scale" || arg == "--ppm") {
-      if (!ParseNumber(value, number)) {
-        error = "bad number for " + arg + ": " + value;
-        return false;
-      }
-      if (arg == "--lat") {
-        if (std::fabs(number) >= 85.0) {
-          error = "--lat must lie within +-85 degrees";
-          return false;
-        }
-        options.latitudeDeg = number;
-        haveLat = true;
-      } else if (arg == "--lon") {
-        if (std::fabs(number) > 180.0) {
-          error = "--lon must lie within +-180 degrees";
-          return false;
-        }
-        options.longitudeDeg = number;
-        haveLon = true;
-      } else if (arg == "--scale") {
-        if (!(number >= 100.0 && number <= 1e8)) {
-          error = "--scale must lie between 100 and 100000000";
-          return false;
-        }
-        options.scale = number;
-      } else {
-        if (!(number > 0.0 && number <= 100.0)) {
-          error = "--ppm must lie above 0 and at most 100";
-          return false;
-        }
-        options.pixelsPerMm = number;
       }
     } else {
       error = "unknown option " + arg;
@@ -349,8 +370,8 @@
     // After the fourth item comma is npos and start wraps round, but the loop ends there.
     start = comma + 1;
   }
-  // The latitude has to lie strictly within 85 degrees, as --lat does.
-  if (!(std::fabs(values[0]) < 85.0) || !(std::fabs(values[1]) <= 180.0)) {
+  // The ranges of --lat and --lon, so the latitude has to lie strictly within 85 degrees.
+  if (!kLatitudeRange.Holds(values[0]) || !kLongitudeRange.Holds(values[1])) {
     error = "--simulate: the latitude must lie within +-85 and the longitude within +-180";
     return false;
   }
